The search field holds only the words that are in it now. Once someone types a new search, the previous words are gone, and returning to an earlier search means typing it all again. Pressing Up in the field should bring back the words of earlier searches from the same bar, newest first. Down should return towards the newest and finally to whatever was typed but not yet searched for. Fifty distinct searches are enough, and they need not outlive the bar. Once there is a search to recall, plain Up and Down belong to the field. Before that, and with Shift, Ctrl or Alt, they behave as today.

Today `search()` takes the field's text, simplifies it, builds an address from it and navigates there. The only trace it keeps is `m_searched`, which is a single address and is overwritten by the next search. The words themselves live only in the field. As soon as the user types something else over them, the bar has no record of what was asked before.

That is awkward for the way people search a forum. They try one phrase, then another, and then want the first one again with a small change. Going back in the view brings back an earlier results page, but it does not put the words of that search into the field. A short list of past words, reachable with Up and Down, is the convention for one-line inputs that are used repeatedly, so it needs little explaining.

The first question is where the list lives. `SearchBar` is declared in its header with `m_field` as a plain `QLineEdit *`, and I want to leave that class as it is. A static list in the source file would be shared by every bar, so searches from one view would turn up in another. Dynamic properties on the field would work, but they turn a list, an index and a string into variants looked up by name.

A small `QLineEdit` subclass, private to the source file, fits better. The constructor already creates the field there, so it can create a `SearchField` instead. The history, the position in it and the unsent words then belong to the widget they describe, and they are destroyed with it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by class name still see a `QLineEdit`. The cost is one `static_cast` in `search()`, which is safe because the constructor is the place that decides what the field is. I state that in a comment beside the cast.

I considered a `QCompleter` over past searches. It opens a popup while the user types, and that popup would want Enter and Escape for itself, the same keys the bar uses to search and close. It also offers matches for what has been typed, whereas the need here is to step back through what was asked. Plain stepping is the smaller and more predictable behaviour.

Words are recorded in `search()` after the existing guard, so an empty field or a view without a valid server origin records nothing. They are recorded before navigation starts and whatever its outcome. A search whose page fails to load is the one the user most likely wants to repeat, so it should stay available. The stored form is the simplified one, because that is what the server is asked for.

`remember()` removes an equal entry before appending, so a repeated search moves to the newest place instead of appearing twice. When the list grows past fifty entries, the oldest one goes. After recording, the position points at the newest entry and not past it, because the field still shows those words. Otherwise the first Up after a search would put back the same words and appear to do nothing.

The delicate part is knowing whether the field currently shows a recalled entry or something newly typed. I could reset the position on `textEdited`, but that signal does not fire when a program calls `setText()` on the field, which `field()` makes possible. Comparing at the moment of the key press covers both. If the simplified text differs from the entry at the current position, the text becomes the draft and the position moves just past the newest entry. This also means that a recalled search the user has edited counts as new text, so Up followed by Down returns it intact.

Suppose the user has searched for "alpha" and then "beta gamma", and has now typed "del". With the present code, Up leaves "del" in the field. With the history, the list is "alpha", "beta gamma" and the position is 1. Since "del" does not match the entry there, it is kept as the draft and the position becomes 2. Up then shows "beta gamma", a second Up shows "alpha", and a third changes nothing. Two presses of Down show "beta gamma" and then "del" again.

If the user presses Up straight after searching for "beta gamma", the text matches the entry at position 1, so the field goes directly to "alpha". Pressing Down at that point instead empties the field, because a search clears the draft and nothing has been typed since. Up brings "beta gamma" back. That seems right to me: the place after the newest search is a fresh line.

The keys need some care because the bar is a child of the view. A plain line edit ignores Up and Down, so today they probably travel on to the view and scroll the page. I leave that alone while the history is empty. Once it has an entry the field consumes both keys, even at either end of the list, since a page that starts scrolling at the oldest search would be jarring. Combinations with Shift, Ctrl or Alt are passed to `QLineEdit` as before. The keypad flag is masked out, because some platforms set it for ordinary arrow keys. The filter in `SearchBar` needs no new case, only a remark about where these two keys go.

A test should drive the field with key presses and read its text. It should pin down the "alpha", "beta gamma", "del" walk in both directions, the first Up straight after a search, and a repeated search moving to the newest place. It should also check that searching for "  beta   gamma " recalls as "beta gamma", that fifty-one different searches lose only the first, and that Up leaves the text alone before any search.

@@ -4,7 +4,8 @@
  * Escape in its field search or close. open() remembers where the focus was so close() can return
  * it there, falling back to the view. search() builds an address under the view's server origin,
  * records it in m_searched and navigates to it. Only a failed load of that exact address replaces
- * the page with a notice.
+ * the page with a notice. The words of each search also go to the field, a SearchField, which
+ * brings them back with Up and Down for as long as the bar exists.
  */
 #include "ui/widgets/searchbar.h"
 
@@ -17,11 +18,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// The bar's field with the searches made from it: Up goes to older words, Down to newer ones and
+// at last back to what was typed. It has no signals of its own and so no Q_OBJECT: by class name
+// it is still a QLineEdit.
+class SearchField : public QLineEdit
+{
+public:
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes words, already simplified, the newest search; the same words are kept only once.
+    void remember(const QString &words)
+    {
+        m_earlier.removeAll(words);
+        m_earlier.append(words);
+        if (m_earlier.size() > maxEarlier)
+            m_earlier.removeFirst();
+        // The field still shows these words, so the next Up is to go to the ones before them.
+        m_position = m_earlier.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for every arrow key.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // With searches to recall, the keys are taken at either end of them too.
+        if (plain && (up || down) && !m_earlier.isEmpty()) {
+            recall(up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // Anything but the words last recalled or searched for is new text: kept for Down.
+        if (m_position == m_earlier.size() || text().simplified() != m_earlier.at(m_position)) {
+            m_draft = text();
+            m_position = m_earlier.size();
+        }
+        const qsizetype next = m_position + step;
+        if (next < 0 || next > m_earlier.size())
+            return;
+        m_position = next;
+        setText(next == m_earlier.size() ? m_draft : m_earlier.at(next));
+    }
+
+    static constexpr int maxEarlier = 50;
+
+    QStringList m_earlier; // the latest last
+    qsizetype m_position = 0; // in m_earlier; its size stands for m_draft
+    QString m_draft; // typed, but not searched for yet
+};
+
+} // namespace
 
 SearchBar::SearchBar(HtmlView &view)
     : QFrame(&view)
     , m_view(view)
-    , m_field(new QLineEdit(this))
+    , m_field(new SearchField(this))
     , m_findBar(view.findBar())
 {
     setObjectName(QStringLiteral("searchBar"));
@@ -83,6 +150,8 @@
     const QString words = m_field->text().simplified();
     if (words.isEmpty() || !m_view.serverOrigin().isValid())
         return;
+    // The constructor made the field a SearchField. Kept whether or not the server answers.
+    static_cast<SearchField *>(m_field)->remember(words);
     m_searched = m_view.serverOrigin().resolved(
         QUrl::fromEncoded(pageaddress::searchPath(words).toLatin1(), QUrl::StrictMode));
     m_view.navigate(m_searched.toString(QUrl::FullyEncoded));
@@ -111,5 +180,6 @@
         }
     }
     // Resize and Show are only watched and still pass on; just the three keys are consumed.
+    // Up and Down pass on as well: SearchField recalls earlier searches with them.
     return QFrame::eventFilter(watched, event);
 }
